The operations of Connection repeat one another. The same closed-connection check stands in six of them, the two Execute overloads each carry their own copy of running a command and counting its rows, and CommitTrans and RollbackTrans each work out how to end a nesting level. The copies already differ: when a command fails while running, only the overload with values hands its prepared statement back for reuse. Please have each of these rules stated once, with both overloads handing the statement back after such a failure. Results, error numbers, messages and the SQL sent must stay as they are.

The public operations of Connection are short, but much of what they contain is repeated. Both Execute overloads, DataVersion, BeginTrans, CommitTrans and RollbackTrans open with the same three lines, which compare State() with 1 and raise errors::InvalidConnection with kInvalidConnection. That is six copies of one rule, and a new operation has to copy it a seventh time.

The larger repetition is in Execute. Both overloads acquire a statement, read sqlite3_total_changes64, step until there are no more rows, decide from the columns whether it was a query, compute the difference in changes, release the statement and return -1 or the count. The overload with values adds only a bind call and a try block around the binding and the stepping.

That try block shows how the copies have drifted apart. If step raises in the overload with values, the statement goes back through release and the exception is rethrown. If step raises in the plain overload, the unique_ptr simply goes out of scope, so the statement is finalised instead of being kept. Nothing leaks, but two forms of the same operation treat the same failure differently, and nothing in the code gives a reason for it.

CommitTrans and RollbackTrans share the third repetition. Each reads transactionLevel, raises errors::NoTransaction at level 0, runs a plain statement at level 1 and a savepoint statement at deeper levels, and then stores level - 1. The savepoint name is also assembled from "kavex_level" and the number in three functions, counting BeginTrans, and all three must agree for nesting to work.

For the check I want a small requireOpen in the anonymous namespace that takes the connection and asks its State(). The alternative is to pass it the database_ pointer and return a reference. That would repeat the condition State() already evaluates, and it would force each use of database_ in these functions to change. Asking State() keeps a single definition of what open means, and it needs nothing private, so the class declaration stays as it is.

For Execute, the tempting shortcut is to let the plain overload call the other one with an empty vector. That would change behaviour. bind raises the error of a faulty command when the count of values does not match the "?" marks, whereas the plain overload never calls bind at all. A text such as insert into T values (?) passed without values runs today, and SQLite treats the unbound mark as Null. With the shortcut it would raise.

So the shared runCommand takes a pointer to the values, and a null pointer means that nothing is bound. The plain overload passes nullptr and the other passes the address of its vector. An empty vector given explicitly still reaches bind and still has its count checked, so the two forms stay distinct exactly where callers can tell them apart.

The shared function keeps the try block, because a half-made binding has to be cleared by release. As a result, the plain overload also returns its statement after a failed step. Take an insert that violates a constraint: today its prepared statement is finalised while the exception travels up, and afterwards it is reset and kept for the next use of the same text. The caller receives the same exception either way, since the handler rethrows it. step already resets a statement on error, and the overload with values already relies on this path, so I consider it safe.

The counting has to keep its order. The first reading of sqlite3_total_changes64 comes after acquire and before any binding, and the second comes after the last step and before release. An update that touches three rows therefore returns 3, and a select returns -1, through either overload. Quote fetching in the add-in uses the returned count, so this is not a detail I can be loose about.

For the transactions, an endLevel function takes the database and an Ending, which is either Commit or Rollback. I prefer the enum to a bool because endLevel(*database_, Ending::Rollback) can be read without looking up the parameter. At level 1 it runs COMMIT or ROLLBACK. At level 2 a commit runs RELEASE kavex_level2, and a rollback runs ROLLBACK TO kavex_level2; RELEASE kavex_level2. Those are the texts that the two functions build now.

The savepoint name comes from a savepointName function that BeginTrans also uses, so the name that opens a level and the name that ends it cannot diverge. The level is still written only after run returns. If a COMMIT fails, run raises and transactionLevel keeps its value, as it does at present.

I leave the handling of a lost transaction in the two callers. Both test transactionLost and set the level to 0, but CommitTrans then raises, because the caller believes its work was kept, while RollbackTrans returns quietly, because the work is undone already. Folding that into endLevel would bring a second branch on the kind of ending and hide a difference that matters. The test also stays ahead of the check for level 0, so a lost transaction gets its own message from CommitTrans and not the one about no active transaction.

The tests should pin down the places where the two forms could be confused. One case runs a command with a "?" mark through the plain overload and expects a Null to be stored, then passes an empty vector for the same text and expects an error. Another makes a plain insert fail on a constraint, removes the conflicting row and runs the same text again, expecting a count of 1. That second run probably takes the kept statement from the cache, which is the path that is new for this overload.

For nesting, a case with two levels should roll back the inner one, commit the outer one and find only the outer row, and a further CommitTrans should then raise errors::NoTransaction. On a closed connection, each of the six operations should raise errors::InvalidConnection. I expect these cases to hold for the present code as well, which is the point: what the class promises does not move, and each rule now has one place where it can be read and changed.

@@ -96,6 +96,39 @@
     return handle;
 }
 
+void requireOpen(const Connection& connection) {
+    if (connection.State() != 1) {
+        raise(errors::InvalidConnection, kInvalidConnection);
+    }
+}
+
+// Runs one command to its end and returns what Execute reports for it. Without values (a null
+// pointer) nothing is bound and "?" marks stand for Null; with them their count must match.
+long runCommand(detail::Database& database, std::string_view statement,
+                const std::vector<base::Variant>* values) {
+    auto prepared = database.acquire(statement);
+    const sqlite3_int64 before = sqlite3_total_changes64(database.handle);
+    try {
+        if (values != nullptr) {
+            database.bind(*prepared, *values);
+        }
+        while (database.step(*prepared)) {
+        }
+    } catch (...) {
+        database.release(std::move(prepared));
+        throw;
+    }
+    const bool query = !prepared->columns.empty();
+    const sqlite3_int64 changed = sqlite3_total_changes64(database.handle) - before;
+    database.release(std::move(prepared));
+    return query ? -1 : static_cast<long>(changed);
+}
+
+// The savepoint that stands for a transaction level inside the outermost one.
+std::string savepointName(int level) {
+    return "kavex_level" + std::to_string(level);
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -127,44 +160,18 @@
 }
 
 long Connection::Execute(std::string_view statement) {
-    if (State() != 1) {
-        raise(errors::InvalidConnection, kInvalidConnection);
-    }
-    auto prepared = database_->acquire(statement);
-    const sqlite3_int64 before = sqlite3_total_changes64(database_->handle);
-    while (database_->step(*prepared)) {
-    }
-    const bool query = !prepared->columns.empty();
-    const sqlite3_int64 changed = sqlite3_total_changes64(database_->handle) - before;
-    database_->release(std::move(prepared));
-    return query ? -1 : static_cast<long>(changed);
+    requireOpen(*this);
+    return runCommand(*database_, statement, nullptr);
 }
 
 db::DataVersion Connection::DataVersion() {
-    if (State() != 1) {
-        raise(errors::InvalidConnection, kInvalidConnection);
-    }
+    requireOpen(*this);
     return {database_->ownVersion, database_->othersVersion()};
 }
 
 long Connection::Execute(std::string_view statement, const std::vector<base::Variant>& values) {
-    if (State() != 1) {
-        raise(errors::InvalidConnection, kInvalidConnection);
-    }
-    auto prepared = database_->acquire(statement);
-    const sqlite3_int64 before = sqlite3_total_changes64(database_->handle);
-    try {
-        database_->bind(*prepared, values);
-        while (database_->step(*prepared)) {
-        }
-    } catch (...) {
-        database_->release(std::move(prepared));
-        throw;
-    }
-    const bool query = !prepared->columns.empty();
-    const sqlite3_int64 changed = sqlite3_total_changes64(database_->handle) - before;
-    database_->release(std::move(prepared));
-    return query ? -1 : static_cast<long>(changed);
+    requireOpen(*this);
+    return runCommand(*database_, statement, &values);
 }
 
 void Connection::Close() {
@@ -175,14 +182,12 @@
 }
 
 long Connection::BeginTrans() {
-    if (State() != 1) {
-        raise(errors::InvalidConnection, kInvalidConnection);
-    }
+    requireOpen(*this);
     const int level = database_->transactionLevel + 1;
     if (level == 1) {
         database_->run("BEGIN");
     } else {
-        database_->run(("SAVEPOINT kavex_level" + std::to_string(level)).c_str());
+        database_->run(("SAVEPOINT " + savepointName(level)).c_str());
     }
     database_->transactionLevel = level;
     return level;
@@ -196,48 +201,47 @@
     return database.transactionLevel > 0 && sqlite3_get_autocommit(database.handle) != 0;
 }
 
+enum class Ending { Commit, Rollback };
+
+// Ends the innermost open level and steps back to the one around it: the outermost level is the
+// database's own transaction, each one inside it a savepoint.
+void endLevel(detail::Database& database, Ending ending) {
+    const int level = database.transactionLevel;
+    if (level == 0) {
+        raise(errors::NoTransaction, "No transaction is active.");
+    }
+    if (level == 1) {
+        database.run(ending == Ending::Commit ? "COMMIT" : "ROLLBACK");
+    } else {
+        const std::string name = savepointName(level);
+        std::string sql = "RELEASE " + name;
+        if (ending == Ending::Rollback) {
+            sql = "ROLLBACK TO " + name + "; " + sql;
+        }
+        database.run(sql.c_str());
+    }
+    database.transactionLevel = level - 1;
+}
+
 }  // namespace
 
 void Connection::CommitTrans() {
-    if (State() != 1) {
-        raise(errors::InvalidConnection, kInvalidConnection);
-    }
+    requireOpen(*this);
     if (transactionLost(*database_)) {
         database_->transactionLevel = 0;
         raise(errors::Unspecified,
               "The transaction was rolled back by the database after an earlier error.");
     }
-    const int level = database_->transactionLevel;
-    if (level == 0) {
-        raise(errors::NoTransaction, "No transaction is active.");
-    }
-    if (level == 1) {
-        database_->run("COMMIT");
-    } else {
-        database_->run(("RELEASE kavex_level" + std::to_string(level)).c_str());
-    }
-    database_->transactionLevel = level - 1;
+    endLevel(*database_, Ending::Commit);
 }
 
 void Connection::RollbackTrans() {
-    if (State() != 1) {
-        raise(errors::InvalidConnection, kInvalidConnection);
-    }
+    requireOpen(*this);
     if (transactionLost(*database_)) {
         database_->transactionLevel = 0;
         return;
     }
-    const int level = database_->transactionLevel;
-    if (level == 0) {
-        raise(errors::NoTransaction, "No transaction is active.");
-    }
-    if (level == 1) {
-        database_->run("ROLLBACK");
-    } else {
-        const std::string name = "kavex_level" + std::to_string(level);
-        database_->run(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
-    }
-    database_->transactionLevel = level - 1;
+    endLevel(*database_, Ending::Rollback);
 }
 
 }  // namespace kavex::db
